When a signed-in launch asks for the bootstrap ahead, the page's first request waits for that answer even after it has become useless. If the session or the server changes while the page's request is waiting, the answer is refused once it arrives, so the page waits out a slow request and only then asks for itself. That request should give up soon after such a change, so that the page can ask right away. In addition, if signing in or out during the keyring read leaves nobody able to take the answer, the server should not be asked for it.

`BootstrapAhead::take` loops until `done_` is true, and the only other way out of that loop is the runtime's stop flag. After the loop it compares `token_` and `server_` with the current session and server, and it answers none when either differs. The comparison is right, but it comes late: a change that already makes the answer unusable is noticed only after the asking job has finished.

The job's own comment names the clearest case, a 421 and a rediscovery during the call. Say the job asks server A, and the page's request is waiting when the rediscovery replaces A with server B. `api_call` then makes one more attempt, and each attempt may run for the whole API deadline. When it ends, `finish` records A, because `server` was read before the call. Under the present lines `take` sleeps through that second attempt, sees A against B and returns none. With the change, the next look inside the loop finds B where the wait began with A, and `take` returns none about 100 milliseconds after the move at the latest.

The waiter would ideally know what the job asked with. However, `token_` and `server_` are filled in by `finish`, which also sets the answer as done, and publishing them earlier would need a new member in the header. Instead, `take` can note the token and server that are current when it starts waiting, and compare them on each look. If either has changed since then, the page's own request is the better choice. This needs nothing from the asking side, and the public interface stays as it is.

I prefer this to a shorter limit on the wait. A fixed limit would also discard a slow answer that is still good, and avoiding that second request is the purpose of asking ahead. Replacing `api_call` with a single attempt would cover the 421 but not a sign-out or a move made by somebody else, and it would also take the rediscovery away from the job. Watching the session and the server ties giving up to the conditions that make the final check refuse the answer.

The token and server pair is now needed in three situations: when the job asks, when the wait starts or looks again, and when the answer is handed over. A small `AskedWith` struct with a defaulted comparison and one helper, `asked_with`, keeps them consistent. The helper reads the session first and the server second, which is the order the job uses today, and it answers none when there is no session. It does not reject an empty token, so the job treats such a session as before, and `take` keeps its own `token.empty()` check.

Reading the session can block while the keyring is still being read. For that reason `take` releases `mutex_` before it notes the starting pair and locks it again afterwards, so `finish` is not held up by a waiter. The loop then tests `done_` again, which covers an answer that arrives in between. One consequence is that a waiter blocked on the keyring does not see the stop flag until the session arrives. The asking job normally blocks on the same read, so a shutdown probably gets no slower in practice. When the answer is already done on entry, this step is skipped entirely.

The second gap is in the job. It waits for the stored session and then asks, whatever happened during the wait. `ChatState` drops its share of the answer when a session is set or taken. Suppose the keyring is slow, the user signs in meanwhile with token "t2", and no page request has claimed the answer. Today the job reads "t2", sends the request, and finishes an object that no other code can reach. With the change, `guard.ahead.use_count()` is 1 at that point and the job returns false without contacting the server.

Using `use_count` this way is sound because the answer is registered in `chat` before the job is spawned, and the job's own share is the one in `guard`. Once the count is 1, no other owner exists that could copy the pointer. If a page request has already claimed the answer, its share keeps the count above 1 and the job asks as usual. A share released just after the test costs one unneeded request, which is what happens today.

Some edges remain. A server that moves away and back during the wait can now end the wait although the answer would have matched in the end; the page then simply asks for itself. If the server moved before `take` began, the wait starts with the new server and lasts as long as it does today, because the waiter cannot tell. `STOP_LOOK` no longer describes everything the loop looks at, so I rename it to `WAIT_LOOK` and widen its comment. The interval stays at 100 milliseconds.

Tests should start `take` on an unfinished answer, then change the server, and check that it returns none without `finish` being called. The same check should be made for a replaced session and for a session taken out. A wait with nothing changed must still return the text when `finish` supplies the matching token and server. For the job, a test should hold the keyring read back, set a session, release the read, and check that the server receives no bootstrap request.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How often a page's request waiting for the answer looks at the runtime's stop flag.
-constexpr std::chrono::milliseconds STOP_LOOK{100};
+// How often a page's request waiting for the answer looks at the runtime's stop flag and at
+// whether the session or the server has changed.
+constexpr std::chrono::milliseconds WAIT_LOOK{100};
 
 // Finishes the answer without a text when the asking job ends early or is dropped unrun (a
 // runtime that stops drops the jobs still queued), so that nobody waits for it for ever.
@@ -27,17 +28,35 @@
   std::shared_ptr<BootstrapAhead> ahead;
 };
 
+// What a bootstrap request goes out with: an answer is good only for the same two.
+struct AskedWith {
+  std::string token;
+  std::string server;
+
+  bool operator==(const AskedWith&) const = default;
+};
+
+// What a request made now would go out with; none when signed out. Waits for the stored
+// session when the keyring is still reading it.
+std::optional<AskedWith> asked_with(const ChatState& chat) {
+  const std::optional<Session> session = chat.session();
+  if (!session) return std::nullopt;
+  return AskedWith{session->token, current_server(chat).href()};
+}
+
 boost::asio::awaitable<void> ask(std::shared_ptr<ChatState> chat, std::shared_ptr<BootstrapAhead> ahead) {
   auto job = [chat = std::move(chat), guard = FinishGuard{std::move(ahead)}]() mutable {
     // Waits for the stored session when the keyring is still reading it.
-    const std::optional<Session> session = chat->session();
-    if (!session) {
+    // The server is noted before the call: an answer from any other (a 421 and a rediscovery
+    // during the call, or a move by anybody else) is not given to the page.
+    const std::optional<AskedWith> with = asked_with(*chat);
+    if (!with) {
       guard.ahead->finish(std::nullopt, {}, {});
       return false;
     }
-    // The server asked: an answer from any other (a 421 and a rediscovery during the call, or
-    // a move by anybody else) is not given to the page.
-    const std::string server = current_server(*chat).href();
+    // Signing in or out during that wait drops the answer from `chat`. When this job holds the
+    // last share of it, nobody can take it any more, and the server is not asked.
+    if (guard.ahead.use_count() == 1) return false;
     ApiTimeouts timeouts;
     timeouts.total = chat->deadlines.api;
     const auto outcome = api_call(*chat, "GET", "bootstrap", std::nullopt, "application/json", true, timeouts);
@@ -45,7 +64,7 @@
     // an answer (no connection yet, a broken one) the page asks again itself.
     std::optional<std::string> text;
     if (outcome.ok()) text = api_reply_text(outcome);
-    guard.ahead->finish(std::move(text), session->token, server);
+    guard.ahead->finish(std::move(text), with->token, with->server);
     chat.reset();
     return true;
   };
@@ -70,14 +89,22 @@
 std::optional<std::string> BootstrapAhead::take(const ChatState& chat) {
   const std::atomic<bool>* stopping = base::blocking_stop_flag();
   std::unique_lock lock(mutex_);
-  while (!done_) {
-    if (stopping != nullptr && stopping->load()) return std::nullopt;
-    finished_.wait_for(lock, STOP_LOOK);
+  if (!done_) {
+    // Read without the lock: this may wait for the keyring, and `finish` must not wait too.
+    lock.unlock();
+    const std::optional<AskedWith> at_start = asked_with(chat);
+    lock.lock();
+    while (!done_) {
+      if (stopping != nullptr && stopping->load()) return std::nullopt;
+      // Signed out, signed in anew or moved to another server: the page asks again itself
+      // now, rather than after an answer it could not use.
+      if (!at_start || asked_with(chat) != at_start) return std::nullopt;
+      finished_.wait_for(lock, WAIT_LOOK);
+    }
   }
   if (!text_) return std::nullopt;
-  const std::optional<Session> session = chat.session();
-  if (!session || session->token.empty() || token_ != session->token || server_ != current_server(chat).href())
-    return std::nullopt;
+  const std::optional<AskedWith> now = asked_with(chat);
+  if (!now || now->token.empty() || token_ != now->token || server_ != now->server) return std::nullopt;
   if (std::chrono::steady_clock::now() - at_ > BOOTSTRAP_AHEAD_FRESH) return std::nullopt;
   return std::exchange(text_, std::nullopt);
 }
